When the identity service is unreachable, throttles us or answers with a server error while we renew the signing keys, the fetch fails even though the cached keys are still valid. Renewal starts up to five minutes before expiry, so a short outage breaks object store calls for no reason.

In those cases, callers should get the current keys as long as these remain valid for more than 15 seconds, and renewal should then pause for 15 seconds so that callers don't each wait on a struggling service. The failure must still be logged. Other refusals, and failures without such keys, should keep failing.

Fresh deliberately stops trusting the cached keys before they expire. The margin `ahead` is a quarter of the lifetime, capped by kMaxRefreshAhead, which is 300 seconds. That margin exists so that a renewal has time to succeed, but nothing uses it when the renewal fails. OnAnswer sends a ConnectionError straight to FailFetch, and every status other than 200 ends there too, so the caller gets an error while working keys sit in `cached`. The early renewal therefore makes a short outage visible sooner than it needs to be.

Take keys that live for an hour and expire at 13:00. Fresh turns false at 12:55. If a caller asks at 12:56 and the connection is refused, the operation fails today with a Network error, although the keys have four minutes left. With the new FailRenewal, 12:56:00 plus kRetryDelay is 12:56:15, which is before 13:00, so the operation completes with the cached keys and `retryAt` becomes 12:56:15. A caller at 12:56:10 is then answered from the cache, and the first one after the pause tries the service again.

The fallback must not hand out keys that are about to die. If the connection fails at 12:59:50, adding 15 seconds gives 13:00:05, which is past the expiration, so FailRenewal passes the error on to FailFetch as before. Using the same 15 seconds for the pause and for the minimum remaining validity means that the keys kept after a failure outlast the pause they are served in. The comparison is `>=`, so keys with exactly 15 seconds left also fail.

Not every failure deserves this treatment. A lost connection, a 5xx status, a 429 and the service's TooManyRequestsException all tend to pass by themselves. A refusal such as NotAuthorizedException with a 400 status points to a pool or an identity that needs attention, and hiding it behind old keys would only delay the discovery. So the choice is made in OnAnswer, where the status and `code` are known, and the remaining refusals still go to FailFetch. The DataProcessingError branch also stays as it is, because it means that the body could not be taken in, whatever the status was.

I considered returning the cached keys at once and renewing in the background. That would spare callers the wait during a slow time-out, but it changes who holds the operation and therefore what keeps the request alive, which is a larger change than this problem needs. Falling back only after the failure keeps the present flow: callers share one operation, and only its outcome differs. The pause then limits the cost, because without it each new caller inside the renewal window could wait for another time-out.

The pause belongs in Fresh, since that is where the decision about using `cached` is made. The first check there already returns false when nothing is cached, so dropping the keys through Invalidate also ends the pause in practice: the next caller starts a fetch immediately. One corner remains. Keys fetched after such an Invalidate could expire before an old `retryAt`, so Fresh also compares `now` with the expiration before it honours the pause. In the worst case such new keys are used up to their real expiry rather than renewed early, which is harmless.

FailRenewal has to follow the same order as a normal ending: it moves `inflight` out and clears it before completing the operation, so that a callback that asks again does not get the finished one. Complete takes its value by copy here, so a callback that invalidates the cache cannot pull the keys away from the other callers. The failure is still logged as a warning, with a suffix saying that the current credentials are kept. The comments that name FailFetch as the only failing end and Fresh as the only judge of the cached keys have to change as well.

A test should use the settable clock and move it into the renewal window with the service unreachable, then check that the operation is ok and carries the old access key. A second call within 15 seconds should be done at once and send no request, while a call after the pause should reach the service. Further cases should cover a 503, a 400 with NotAuthorizedException that still fails, a failure with 10 seconds of validity left, and a failure after Invalidate, which must report the error.

@@ -4,7 +4,8 @@
  * through GetId, unless an identity is known, to RequestCredentials. Both calls go out through
  * Post and come back through OnAnswer, which handles the failures they have in common before
  * passing the JSON on. All of it works on one State, shared by the provider and the callbacks, and
- * a fetch ends either in FailFetch or at the end of RequestCredentials, where inflight is cleared.
+ * a fetch ends in FailFetch, in FailRenewal, which falls back on the cached keys if it can, or at
+ * the end of RequestCredentials. Each of these clears inflight.
  */
 #include "engine/cloud/IdentityPoolCredentials.h"
 
@@ -88,9 +89,16 @@
     IdentityPoolSettings settings;
     std::string url;
     std::string identityId;
-    // A failed fetch leaves this as it was; Fresh decides whether it may still be used.
+    // How long renewal rests after a failure that may pass by itself. Keys are kept in use after
+    // such a failure only if they stay valid for longer than this.
+    static constexpr std::chrono::seconds kRetryDelay{15};
+
+    // A failed fetch leaves this as it was; Fresh and FailRenewal decide whether it may still be
+    // used.
     std::optional<AwsCredentials> cached;
     Clock::time_point fetchedAt{};
+    // Until then the cached keys are served without another attempt to renew them.
+    Clock::time_point retryAt{};
     // Set exactly while a fetch runs, across both calls; it is what later callers share.
     std::shared_ptr<CredentialsOperation> inflight;
     int fetches = 0;
@@ -109,7 +117,25 @@
         const auto lifetime = *cached->expiration - fetchedAt;
         const Clock::duration ahead =
             std::max(Clock::duration::zero(), std::min<Clock::duration>(kMaxRefreshAhead, lifetime / 4));
-        return now < *cached->expiration - ahead;
+        if (now < *cached->expiration - ahead) return true;
+        // The pause after a failed renewal. The expiration is checked as well, because keys fetched
+        // after an Invalidate may run out before a pause that began with the earlier ones.
+        return now < retryAt && now < *cached->expiration;
+    }
+
+    // For failures that may pass by themselves. Renewal starts ahead of the expiration, so the
+    // cached keys often still work; the callers then get those instead of the error.
+    void FailRenewal(ObjectStoreErrorKind kind, std::string message) {
+        const auto now = Now();
+        if (!cached || !cached->expiration || now + kRetryDelay >= *cached->expiration) {
+            return FailFetch(kind, std::move(message));
+        }
+        Debug::LogWarning(std::string(kSource) + ": " + message + "; keeping the current credentials");
+        retryAt = now + kRetryDelay;
+        // Cleared first for the same reason as in FailFetch.
+        auto op = std::move(inflight);
+        inflight.reset();
+        if (op) op->Complete(*cached);
     }
 
     void FailFetch(ObjectStoreErrorKind kind, std::string message) {
@@ -146,7 +172,7 @@
         ObjectStoreLog::LogMetrics(settings.log, kSource, call, r.responseCode(),
                                    WebRequestManager::RealNow() - started, sent, text.size());
         if (r.result() == WebRequestResult::ConnectionError) {
-            return FailFetch(ObjectStoreErrorKind::Network, call + " failed: " + r.error());
+            return FailRenewal(ObjectStoreErrorKind::Network, call + " failed: " + r.error());
         }
         ObjectStoreLog::LogResponse(settings.log, kSource, "POST " + call, url, r.responseCode(), text);
         if (r.result() == WebRequestResult::DataProcessingError) {
@@ -167,6 +193,11 @@
             // Redacted before it is shortened, since a cut through a secret could leave a piece
             // that no longer matches.
             if (!message.empty()) what += ": " + ObjectStoreLog::Truncate(ObjectStoreLog::Redact(message), 512);
+            // Server errors and throttling tend to pass; any other refusal is reported even while
+            // the cached keys still work, since waiting is unlikely to mend it.
+            const bool mayPass =
+                r.responseCode() >= 500 || r.responseCode() == 429 || code == "TooManyRequestsException";
+            if (mayPass) return FailRenewal(ObjectStoreErrorKind::Service, what);
             return FailFetch(ObjectStoreErrorKind::Service, what);
         }
         if (!answer.is_object()) return FailFetch(ObjectStoreErrorKind::Service, call + " answer is not a JSON object");
